A zone is meant to remember the best a track came to while it was inside without an event. Today the first value that failed keeps its place against a later failure of another value, and two sizes are compared without regard to their limits. Keep the miss that came closest to its own limit, so that whoever tunes a rule looks at the right value.

ZoneWatch::nearlyPassed stores a miss if there is none yet, or if the stored one has the same value_name and a smaller value. The rule engine calls it with only_failure from the limits test, and the header describes nearly as the best the track came to. The condition does not deliver that. Once a miss is stored, a miss with another value_name is dropped, however close it was. Within one value_name the bare values are compared, although least_size has a limit that depends on where the foot stands, so two sizes can belong to two different limits.

Two examples show it. Suppose a track first fails least_size with 0.05 against 0.20, and later fails only the cooldown with 27 seconds against 30. The present condition keeps least_size, which reached a quarter of its limit, and ignores the cooldown, which reached 0.9 of its own. For the second, take a least size of 0.4 near and 0.1 far. A height of 0.12 at foot height 0.1 has a limit of 0.13, and a height of 0.20 at foot height 0.9 has a limit of 0.37. Today 0.20 replaces 0.12 because it is the larger number, although it reached about 0.54 of its limit and the earlier one about 0.92. With the new comparison the cooldown wins in the first case, and 0.12 stays in the second.

I compare the share of the limit that each value reached, since seconds and picture shares have no other common measure. Letting the latest miss win would be simpler, but it would forget a close one as soon as a poor one follows. Storing one miss for each value_name would need more members in ZoneWatch and would leave the choice to the caller. Two small functions in an unnamed namespace are enough, and the signature of nearlyPassed stays as it is.

Where both limits are equal, I compare the values directly. That is the same order without the rounding of a division, and it means that repeated misses of one value against one limit are handled exactly as before. Equal shares keep the earlier miss, as equal values do today. A miss has a value below its limit, so a positive value implies a positive limit and the division is safe. A value of zero or less, such as a negative time since the latest event, counts as a share of 0.

What a caller notices is that nearly can now change its value_name while the track is inside, and that a larger size no longer always replaces a smaller one. Whatever is reported from it probably follows without further work, because value, limit and time_ns are replaced together with the name. A test should pin down both examples, the first one also in reverse order with the same outcome, and a tie such as 1 of 2 seconds against 15 of 30, where the earlier miss stays.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace fleifeisa::host {
+
+namespace {
+
+/// How much of its limit a failed value reached, 0 to 1. Seconds and sizes have no other measure in common, and neither
+/// have two sizes at places for which perspective asks different ones.
+double shareOfLimit(const NearMiss& miss) {
+    // A failed value is less than its limit, so the limit is more than 0 where the value is.
+    return miss.value > 0 ? miss.value / miss.limit : 0.0;
+}
+
+/// Did `miss` come closer to an event than `other`? Not where they are equal.
+bool isCloser(const NearMiss& miss, const NearMiss& other) {
+    // With the same limit the values tell, without the rounding of a division.
+    if (miss.limit == other.limit) return miss.value > other.value;
+    return shareOfLimit(miss) > shareOfLimit(other);
+}
+
+}  // namespace
 
 double Sighting::margin() const {
     return std::clamp(height * 0.1, 0.005, 0.02);
@@ -38,7 +56,9 @@
 }
 
 void ZoneWatch::nearlyPassed(const NearMiss& miss) {
-    if (!nearly || (nearly->value_name == miss.value_name && nearly->value < miss.value)) nearly = miss;
+    // Whichever value failed: the one closest to its own limit is what kept the track from an event by the least.
+    // Of equals the earlier one stays.
+    if (!nearly || isCloser(miss, *nearly)) nearly = miss;
 }
 
 void LineWatch::begin(const LineRule& line, const Sighting& birth, const Sighting& now) {
